When the server stops a statement because of another user's work, the error message is only the driver's own text. A timeout is already explained in the user's words first, but a lock that could not be obtained, a deadlock and a serialization failure are not. The user cannot tell that nothing is wrong with the data and that trying again can help.

Those three failures should open with a short Slovenian explanation that suggests another try, followed by the driver's text as today. Timeout messages and the messages of other errors must stay as they are.

The message of an EODBC comes from MessageOf, which looks at the first diagnostic record. It knows one kind of failure that deserves an explanation: a statement that ran out of time. For SQLSTATE HYT00, HYT01, or 57014 with "statement timeout" in the text, it puts kTimeoutText and a line break before the driver's text. Any other state gets the driver's text alone.

That leaves out the closest relatives of a timeout. PostgreSQL reports 55P03 when a lock cannot be obtained, either because the lock timeout ran out or because the statement asked not to wait. It reports 40P01 when it breaks a deadlock. SQLSTATE 40001 is the standard code for a serialization failure, and some servers also use it for deadlocks. In all three cases the cause is normally somebody else's concurrent work, and the user's next step is simply to try again.

Take a first record with state 55P03 and the text "ERROR: canceling statement due to lock timeout". Under the present lines the state matches neither HYT00 nor HYT01, and serverTimeout is false because the state is not 57014. The message is therefore that English sentence and nothing else. With the new lines the message starts with kLockedText, which says in Slovenian that another user has locked the data and that the user should try again once it is released. The driver's sentence follows on the next line.

I could extend the condition in MessageOf with more comparisons, but each failure needs its own wording, so the single if would become a chain. The existing rules already have one shape: a state, sometimes a piece of the driver's text, and an explanation. I write that shape down as a small struct, TExplanation, and list the rules in kExplanations. ExplanationOf walks the list and returns the first match, or nullptr when no rule applies.

The optional Fragment field exists because of 57014. The server uses that code for any cancelled statement, so the code alone does not prove a timeout. With the text "ERROR: canceling statement due to user request", the present lines return the driver's text unchanged, and the new lines do the same, because the fragment "statement timeout" is not found. A user who has just cancelled something should not be told about a lock.

For the other states the fragment is nullptr and the code is enough. I deliberately do not look for words such as "lock timeout" under 55P03. The server may send its messages in another language, and a search for English words would then miss them. A lock that could not be had immediately and one that was waited for in vain also lead to the same advice, so one text serves both.

I keep 40P01 and 40001 apart in wording. 40P01 names a deadlock precisely, so kDeadlockText can say that the two sides were waiting for each other. 40001 is broader, so kConflictText says only that another user was working with the same data at the same time. That sentence also holds where a server reports its deadlocks as 40001. Splitting that state further by NativeError would tie the list to the numbering of particular servers, for little gain.

The explanation is still chosen from the first record only, the same record that supplies the driver's text. Searching the later records as well would risk pairing an explanation with a text about something else. It could also change messages that today consist of the first record's text alone. An empty list of records still gives an empty message, because that test stays at the start of MessageOf.

The records we make ourselves need no special case. MadeRecord fills in only MessageText, so SqlState is empty and equals no state in the list. "Invalid ODBC Handle", for example, goes out exactly as it does now. ReadDiagRecords puts the placeholder after whatever it managed to read, so when reading stops early the driver's first record still supplies both the text and the state. I extend the comments at those two places, because the explanation now rests on both facts.

The new texts tell the user to try again, so it matters what happens to the connection. IsConnectionError is true only when a record's state begins with "08". A record with 55P03, 40P01 or 40001 does not meet that condition, so such an error alone does not cost the connection. This is the right behaviour, since the link is sound and only the statement or its transaction was lost. I leave the test as it is and add a comment there, so that nobody later widens it to these classes.

Callers notice the change only through the message. The batch engine uses what() of an EODBC built from a statement's records, so the reason it gives for a failed statement gains the explanation as well. That message now has a line break for three more states. A timeout message already has one, so code that takes what() probably copes, but it is worth checking wherever the reason is written out as a single line. Records itself is untouched, so anything that reads the driver's records gets the same content as before.

The three new texts are static in this file, unlike kTimeoutText and kConnectionLostText, which have external linkage because the header declares them. Nothing outside needs the new ones by name yet, and keeping them local avoids widening the interface. They stand next to kTimeoutText because they do the same job. The list refers to kTimeoutText, which is defined earlier in the same file, so it is initialised by the time the list is.

A test can build EODBC objects directly, without a server. For each of 55P03, 40P01 and 40001 it should check that what() ends with a line break and the driver's text, and that something stands before them. The older rules need the same care because their code is rewritten: HYT00, HYT01 and 57014 with "statement timeout" must still give kTimeoutText, a line break and the text.

The negative cases matter as much. 57014 with a user's cancel, an unrelated state such as 42601, and a record with an empty SqlState must all give the bare text, and an empty list must give an empty message. One more check should pin that IsConnectionError is false for an error holding a single 40P01 record. That protects the advice to try again, which would be awkward if the error also closed the connection.

@@ -4,6 +4,10 @@
  * takes its message from the first of them, and DiscardError matches the error to a connection by
  * id. The records must be read before anything else is called on the same handle, because ODBC
  * drops a handle's diagnostics at the next call on it.
+ *
+ * Some failures come from the server's load or from another user's work, not from the statement
+ * itself. For those the message opens with an explanation in the user's words, picked from
+ * kExplanations by the first record's SQLSTATE, and the driver's text follows on the next line.
  */
 #include "Exceptions.h"
 
@@ -13,23 +17,66 @@
     "Strežnik ni odgovoril v dovoljenem času čakanja. Vzrok je lahko zaklep, ki ga drži "
     "drug uporabnik.";
 
+// What a statement stopped by another user's work says before the driver's own text. Each text
+// tells the user that trying again can help, which the server's wording leaves out.
+static const char* const kLockedText =
+    "Podatke je zaklenil drug uporabnik, zato ukaz ni bil izveden. Poskusite znova, ko jih "
+    "sprosti.";
+
+static const char* const kDeadlockText =
+    "Ukaz in delo drugega uporabnika sta čakala drug na drugega, zato je strežnik ukaz "
+    "prekinil. Poskusite znova.";
+
+static const char* const kConflictText =
+    "Drug uporabnik je hkrati delal z istimi podatki, zato je strežnik ukaz zavrnil. "
+    "Poskusite znova.";
+
 const char* const kConnectionLostText = "Povezava s strežnikom je prekinjena.";
 
 namespace {
-// The first record's text; a statement that ran out of time says so in the user's
+// One kind of failure that is explained in the user's words.
+struct TExplanation {
+    const char* SqlState;
+    const char* Fragment; // what the driver's text must hold too; nullptr: the state is enough
+    const char* Text;
+};
+
+const TExplanation kExplanations[] = {
+    {"HYT00", nullptr, kTimeoutText},
+    {"HYT01", nullptr, kTimeoutText},
+    // psqlODBC keeps the limit with the server's statement_timeout, whose error it
+    // passes on under the server's code for any cancelled statement.
+    {"57014", "statement timeout", kTimeoutText},
+    // A lock not obtained: the server's lock_timeout ran out, or the statement asked
+    // not to wait.
+    {"55P03", nullptr, kLockedText},
+    {"40P01", nullptr, kDeadlockText},
+    // The standard's serialization failure. Some servers report their deadlocks under it
+    // as well, so its text names no more than the conflict.
+    {"40001", nullptr, kConflictText},
+};
+
+// The explanation that fits the record, or nullptr when its own text has to do.
+const char* ExplanationOf(const TDiagRecord& record) {
+    for (const auto& e : kExplanations) {
+        if (record.SqlState != e.SqlState)
+            continue;
+        if (!e.Fragment || record.MessageText.find(e.Fragment) != std::string::npos)
+            return e.Text;
+    }
+    return nullptr;
+}
+
+// The first record's text; a failure listed in kExplanations says so in the user's
 // words first, since the driver's own text rarely names the likely cause.
 std::string MessageOf(const std::vector<TDiagRecord>& records) {
     if (records.empty())
         return {};
-    const std::string& state = records.front().SqlState;
-    const std::string& text = records.front().MessageText;
-    // psqlODBC keeps the limit with the server's statement_timeout, whose error it
-    // passes on under the server's code for any cancelled statement.
-    const bool serverTimeout =
-        state == "57014" && text.find("statement timeout") != std::string::npos;
-    if (state == "HYT00" || state == "HYT01" || serverTimeout)
-        return std::string(kTimeoutText) + "\n" + records.front().MessageText;
-    return records.front().MessageText;
+    const TDiagRecord& first = records.front();
+    const char* explanation = ExplanationOf(first);
+    if (!explanation)
+        return first.MessageText;
+    return std::string(explanation) + "\n" + first.MessageText;
 }
 } // namespace
 
@@ -43,6 +90,8 @@
 bool EODBC::IsConnectionError() const {
     // Records made by MadeRecord have an empty SqlState, which compares unequal to "08" without
     // throwing.
+    // Locks and conflicts with other users (classes "55" and "40") do not count: the link is
+    // sound, and their explanations ask the user to try again on it.
     for (const auto& r : Records)
         if (r.SqlState.compare(0, 2, "08") == 0)
             return true;
@@ -67,6 +116,8 @@
         text.resize(start - 1);
 }
 
+// A record of our own: with no SqlState it matches none of kExplanations, so its text
+// stands alone in the message.
 static TDiagRecord MadeRecord(const char* text) {
     TDiagRecord r;
     r.MessageText = text;
@@ -102,7 +153,7 @@
             }
         }
         // The placeholder goes last, so when reading stops early the driver's first record still
-        // supplies the message.
+        // supplies the message, and the SQLSTATE by which its explanation is found.
         if (records.empty() || rc != SQL_NO_DATA)
             records.push_back(MadeRecord("Unable to Retrieve ODBC Error"));
     } else if (returnCode == SQL_INVALID_HANDLE) {
